CalcRates is documented to follow the code rate, LDPC length and HEM of the parameters it is given. The tests pin its figures only for the first example, so a mistake in how it handles those settings goes unnoticed. Please cover HEM, code rate 1/2 and 16K blocks at a chosen block count. Also check that it agrees with Calculate on the best row of every worked case.

CalcRates takes a whole TT2Params, and its contract is that the rates follow the code rate, LDPC length and HEM of that record. The test that rates 200 blocks in a chosen frame passes FirstExample() both times: once with 200 blocks and once with the row's own block count. Both calls therefore use the same three settings. An implementation that ignored HEM, or always used the data field of the first example, would satisfy these checks. CalcRates is a separate entry point from Calculate, so correct figures from Calculate do not prove that it reads the parameters properly.

I want two complementary checks. In the worked-figures loop, the best row is already compared with NetRate, GrossRate and MaxBlocks of the calculation. I pass that row's Blocks and FrameTime to CalcRates with c.params and expect the calculation's rates back. Every worked case then also exercises CalcRates, without any new figures. On its own, though, this only shows that the two functions agree. If they probably share their arithmetic, it says little about a block count that differs from the row's. So I also add fixed figures for 200 blocks in the frame time that the test already uses.

Keeping the block count and frame time constant makes each figure easy to explain. Today the only 200-block figures are 36007644 net and 54313205 gross. With HEM both rates grow by the factor 188/187, which gives 36200198 and 54603650. A CalcRates that dropped HEM would still return 36007644, which passes at present and fails against the new expectation. Code rate 1/2 lowers the net rate to 26928621 and leaves the gross rate at 54313205, so a mix-up of data bits and coded bits shows up. A 16K block at rate 1/2 carries a quarter of the coded bits of a 64K block, so the gross rate becomes 13578301 and the net rate 5826935.

One more case switches to QPSK and MISO and expects the unchanged 36007644 and 54313205. Those settings influence how many blocks fit in a frame, but here the caller supplies the block count, so they must not affect the result. I considered rating each set in a frame from its own calculation instead. That would change the frame time together with the parameters and hide which of them caused a difference, so the shared frame is better.

The expectations are exact integers, like the neighbouring ones. The frame time is slightly longer than the ideal value because the useful symbol duration is rounded to single precision, and I take that into account when deriving the figures. The ideal gross rate for 200 blocks is about 54313206.16, while the pinned value is 54313205. Each assertion carries the case name, so a failure identifies the setting. The existing expectations stay as they are, and the program itself needs no change.

@@ -121,6 +121,11 @@
     EXPECT_EQ(r.Rows[best].NetRate, r.NetRate) << c.name;
     EXPECT_EQ(r.Rows[best].GrossRate, r.GrossRate) << c.name;
     EXPECT_EQ(r.Rows[best].Blocks, r.MaxBlocks) << c.name;
+    // Rated on its own with the same parameters, the best row gives the same figures again.
+    TT2Rates rates;
+    ASSERT_TRUE(CalcRates(c.params, r.Rows[best].Blocks, r.Rows[best].FrameTime, rates)) << c.name;
+    EXPECT_EQ(rates.NetRate, r.NetRate) << c.name;
+    EXPECT_EQ(rates.GrossRate, r.GrossRate) << c.name;
   }
 }
 
@@ -381,6 +386,30 @@
   ASSERT_TRUE(CalcRates(FirstExample(), 200, r.Rows[i].FrameTime, rates));
   EXPECT_EQ(rates.NetRate, 36007644);
   EXPECT_EQ(rates.GrossRate, 54313205);
+  // The same 200 blocks in the same frame time under other parameters, so that each difference
+  // comes from the changed field alone.
+  struct Case { const char* name; TT2Params params; int64_t net, gross; };
+  const Case cases[] = {
+      // Both rates grow by 188/187.
+      {"HEM", With(FirstExample(), [](TT2Params& p) { p.HEM = true; }), 36200198, 54603650},
+      // Fewer data bits in a block of the same length: only the net rate falls.
+      {"code rate 1/2", With(FirstExample(), [](TT2Params& p) { p.CodeRate = 4; }), 26928621, 54313205},
+      // A 16K block has a quarter of the coded bits of a 64K block.
+      {"16K with code rate 1/2", With(FirstExample(), [](TT2Params& p) {
+         p.FEC = 1;
+         p.CodeRate = 4;
+       }), 5826935, 13578301},
+      // These decide how many blocks fit, not what a given number of blocks carries.
+      {"QPSK and MISO change nothing", With(FirstExample(), [](TT2Params& p) {
+         p.Mod = 1;
+         p.MISO = true;
+       }), 36007644, 54313205},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(CalcRates(c.params, 200, r.Rows[i].FrameTime, rates)) << c.name;
+    EXPECT_EQ(rates.NetRate, c.net) << c.name;
+    EXPECT_EQ(rates.GrossRate, c.gross) << c.name;
+  }
   // The row's own block count gives the row's rates.
   ASSERT_TRUE(CalcRates(FirstExample(), r.Rows[i].Blocks, r.Rows[i].FrameTime, rates));
   EXPECT_EQ(rates.NetRate, r.Rows[i].NetRate);
